The stale-file sweep is not really tested. The only check on RemoveStaleTemporaryFiles runs once the streams are gone and have taken their temporary files with them, so it expects 0 from a folder with nothing in it. A sweep that did nothing, or one that deleted files still being written, would pass. The tests should show, for each output name, that the sweep removes the file of an ended process and keeps the running stream's file. They should also show that folders and files that are not the tool's outputs survive. This matters because the sweep deletes users' files.

The check that is meant to cover the sweep is the last statement of the stream test: it expects RemoveStaleTemporaryFiles(folder.Path()) to return 0, under a comment saying that nothing in the folder counts as stale. It sits after the loop's closing brace. Each stream is created for one output name and is probably local to the loop body, so by then it has been released. A TSafeFileStream released without a successful Commit() removes its temporary file, so the folder holds nothing when the sweep runs.

An expected 0 from an empty folder says almost nothing. An implementation that always returns 0 passes, and so does one that deletes every .tmp file regardless of process id. The loop does check IsStaleTemporaryFileName with good names, but those are checks on strings. The `ended` name never exists as a file, so nothing ties the predicate to what is deleted on disk.

The material for a real check is already in the loop. While the stream is open, its own file is in the folder under `name`, and `ended` is the same name with the process id 2147483646. I therefore sweep twice at that point: once with the live file alone, expecting 0, and once after writing files called `ended` and `ended + ".bak"`, expecting 1. Afterwards `ended` must be gone, while the live file and the .bak file must still be there. The .bak check goes through std::filesystem::remove, which returns true only if there was something to remove, so it checks survival and cleans up in one call.

Take the output Sans.fnt and a process id of 4321. The stream's file is then something like .Sans.fnt.4321.Ab12Cd.tmp, and `ended` is .Sans.fnt.2147483646.Ab12Cd.tmp. With the present lines both strings go through the predicate, and the sweep later sees an empty folder and returns 0. With the new lines the sweep first returns 0 with the 4321 file on disk, then returns 1 and takes only the 2147483646 file. A sweep that does nothing fails at the 1, and one that ignores the process id already fails at the first 0.

I considered keeping the check after the loop and planting one stale file there. That would prove a removal, but no stream would be open any more, and sparing a file still being written is the half that matters most. It would also cover a single name, whereas the loop includes names of different shapes. The statement after the loop stays, with a comment that says what it really sees, and an is_empty check now states the cleanup by the streams instead of assuming it.

Putting more .tmp files in the folder makes TemporaryName weaker than it should be. It returns the first .tmp entry in directory order and admits that any of several may come back. If a sweep failed to remove `ended`, the next round could pick up that leftover instead of the new stream's file, depending on the listing order. I make it return an empty name when there is more than one candidate, so the existing ASSERT_NE on the position of the process id stops the test every time. With exactly one .tmp file the result is the same as today.

The loop cannot show two other limits of the sweep, so they get a test of their own. The sweep is documented to remove regular files whose names the predicate accepts, and the predicate accepts only names of the tool's outputs. A folder called .Sans.png.2147483646.abcdef.tmp has a stale name but is not a file, and .notes.txt.2147483646.abcdef.tmp has the right shape but belongs to no output. Next to a stale .Sans.fnt file and a finished Sans.fnt, the expected count is 1, and a second sweep must return 0.

One detail is the folder argument. TemporaryFileTemplate wants its folder empty or ending in "/", and the sweep's declaration does not say whether it wants the same. The present call passes the path without a slash, and an empty folder would hide any trouble with that. I pass `folder / ""`, which ends in a separator and is right under either reading. Whether the sweep also copes without the slash still has to be checked in its implementation, and I do not pin it down here.

The expectations rest on the documented contract and on the assumption the loop already makes, that 2147483646 is no running process. The planted names also stay within the limit of 255 bytes: for the 240-byte output the name is cut to 200, so even `ended + ".bak"` comes to 227 bytes. The comment at the top of the file names only the predicate and the registry, so it has to mention the sweep as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the temporary-file helpers: stale-name detection against the names safe output streams
- * really create, and a registry that deletes registered files on request. For each output name a
- * stream is created, its .tmp file is found in the folder, and the process-id field is located in
- * that name. The unchanged name must not count as stale, while the same name with that field
- * rewritten must.
+ * really create, the sweep that removes stale files from a folder, and a registry that deletes
+ * registered files on request. For each output name a stream is created, its .tmp file is found
+ * in the folder, and the process-id field is located in that name. The unchanged name must not
+ * count as stale, while the same name with that field rewritten must; the sweep must keep the
+ * file of the first name and remove a file of the second.
  */
 #include "io/temporary_files.h"
 
@@ -23,15 +24,18 @@
 
 using testing::TempFolder;
 
-// The name of the one temporary file in folder; empty when there is none.
+// The name of the one temporary file in folder; empty when there is none or more than one.
 std::string TemporaryName(const std::filesystem::path& folder) {
-    // Directory order is unspecified, so with several .tmp files present any one of them may be
-    // returned.
+    // Directory order is unspecified, so with several .tmp files present there is no telling
+    // which one belongs to the stream under test.
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
-        if (name.ends_with(".tmp")) return name;
+        if (!name.ends_with(".tmp")) continue;
+        if (!found.empty()) return {};
+        found = name;
     }
-    return {};
+    return found;
 }
 
 // The names output streams really give their temporary files are the ones a later run
@@ -53,15 +57,25 @@
         ASSERT_NE(at, std::string::npos) << name;
         // While this process lives, its own temporary file must not be reported stale.
         EXPECT_FALSE(IsStaleTemporaryFileName(name)) << name;
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder / ""), 0) << name;
         const std::string ended =
             name.substr(0, at) + ".2147483646." + name.substr(at + pid.size());
         EXPECT_TRUE(IsStaleTemporaryFileName(ended)) << ended;
         // An extra suffix breaks the pattern, as does the missing leading dot below.
         EXPECT_FALSE(IsStaleTemporaryFileName(ended + ".bak"));
         EXPECT_FALSE(IsStaleTemporaryFileName(ended.substr(1))) << "no leading dot";
+        // The sweep tells the same names apart on disk, while the stream's file is still open.
+        testing::WriteFile(folder / ended, "x");
+        testing::WriteFile(folder / (ended + ".bak"), "x");
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder / ""), 1) << ended;
+        EXPECT_FALSE(std::filesystem::exists(folder / ended)) << ended;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        // remove() is true only when the file was still there.
+        EXPECT_TRUE(std::filesystem::remove(folder / (ended + ".bak"))) << ended;
     }
-    // Nothing in the folder counts as stale for the sweep.
-    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path()), 0);
+    // Each stream removed its own file when it was released, so the last sweep has no work.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder / ""), 0);
 }
 
 TEST(TemporaryFilesTest, RegisteredFilesAreRemovedAndUnregisteredOnesKept) {
@@ -80,5 +94,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "released"));
 }
 
+// An ended process's id in the name is not enough: the entry must be a regular file, and the
+// name that of one of the tool's outputs.
+TEST(TemporaryFilesTest, TheSweepKeepsFoldersAndFilesThatAreNoOutputs) {
+    TempFolder folder;
+    const std::string stale = folder / ".Sans.fnt.2147483646.abcdef.tmp";
+    const std::string foreign = folder / ".notes.txt.2147483646.abcdef.tmp";
+    const std::string subfolder = folder / ".Sans.png.2147483646.abcdef.tmp";
+    const std::string finished = folder / "Sans.fnt";
+    testing::WriteFile(stale, "x");
+    testing::WriteFile(foreign, "x");
+    testing::WriteFile(finished, "x");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder / ""), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder / ""), 0);
+}
+
 }  // namespace
 }  // namespace glyphgrid
